Some of the recently-updated-groups tests can pass while the grouping is wrong. The importance check would hold even if importance were ignored, because the important todo is also the older one. The window cases compare only group sizes, so the wrong todo in a group goes unnoticed. No completed todo sits in the created group when the remaining count is checked, though the comment says such todos are covered. Please make the tests pin which todos land in each group, their view order in all three groups, the remaining count including an in-progress todo, and a todo changing group as the controller's clock advances.

The weakest check is the one on view order. It builds "plain", created 5 minutes ago, and "important", created 6 minutes ago with colour "5", and expects "important" first. Created todos of equal rank are listed older first, as the comment on the created expectation in the first test says. So "important" would lead on its creation time alone, and the check says nothing about importance.

To make that check mean something, each sort key has to disagree with the next one. I use four todos. "important" is the newest and must come first, while "movedDown" is the oldest but has `sortOrder` 1 and must come last. "older" and "newer" differ only in creation time. With a base of 6, the creation ages are 6 minutes for "important", 7 for "newer", 8 for "older" and 9 for "movedDown". Creation time alone gives movedDown, older, newer, important, whereas the expected view order is important, older, newer, movedDown. Ignoring either importance or `sortOrder` therefore breaks the comparison.

The present check also looks only at `created`, although its comment speaks of each group. `RecentlyUpdatedGroups` documents view order for all three lists, so I run the same four todos through each of them. Creation ages from 6 minutes put them in `created` for a 30 minute window. Ages from 500 minutes with an update 5 minutes ago put them in `updated`. Adding a first completion 20 minutes ago and the completed status puts them in `completed`. A small lambda keeps the three situations side by side, which is easier to compare than three separate lists of todos.

The window cases have a different problem: they compare sizes. At 360 minutes the present row asks for two created todos and one updated todo, and any two and any one would satisfy it. The comment above tells a precise story about "c" and "d" that the numbers cannot confirm. I replace the counts with id lists, so that row becomes "b" then "a" in `created` and "c" in `updated`. "b" leads because it was created 200 minutes ago and "a" only 20.

At 10080 minutes the completed list becomes "d" then "c", since "d" was created 9000 minutes ago and "c" 2000. This also pins that the group is sorted, because "c" precedes "d" in the input. I could keep the sizes next to the ids, but a list comparison already implies the size, so they would add nothing. I do add the expected `activeRemaining()` to each row. It is 1 for 30 and 120 minutes and 2 from 360 on, because "c" and "d" are completed and never count, whichever group holds them.

In the first test, the comment on the remaining count says that completed todos in created or updated do not count. The created list expected there holds only "createdAtCutoff" and "fresh", and the count of 4 includes both of them, so the created half of that sentence is untested. A completed todo without a first completion time is what fills the gap. "doneWithoutFirst" already shows that such a todo is not put in `completed`, so one created 15 minutes ago belongs in `created`.

The same test gains an in-progress todo, created 500 minutes ago and updated 40 minutes ago. `activeRemaining()` is documented as counting the open todos, and elsewhere in the program open means pending or in progress. This todo lands in `updated` and raises the count from 4 to 5, while the completed one in `created` leaves it alone. An implementation that counted only pending todos would return 4, and one that counted completed todos in `created` would return 6.

Both new todos go at the end of the list, because the tombstone is chosen by index 7 and an earlier insertion would mark the wrong todo as deleted. The in-progress one shares its creation time with the other updated todos, so it comes last among them by input order. The comment that says four todos share one creation time has to say five.

The check on `allTodos()` compares its size, its first id and its last id, so two todos swapped in the middle would pass. I compare the whole id list with the ids of `created`, `updated` and `completed` joined in that order. The three lists are each compared with literal ids just above, so the joined list is fixed as well, and the old size and end checks follow from it.

The controller test ends with a todo that simply drops out of the window after 31 minutes. What it does not show is that a todo can change group merely because time passes. I add a test that hands the controller one completed todo through `restore`, created 500 minutes ago, first completed 20 minutes ago and updated 5 minutes ago. With a 30 minute window it is in `completed`. After 15 minutes the completion is 35 minutes old and the update 20, so it is in `updated`. After another 15 the update is 35 minutes old and nothing is left.

I use `restore` rather than creating and completing a todo through the controller, because it fixes all three times directly and keeps the test on the grouping. I also leave out a completion that falls exactly on the cutoff: "createdAtCutoff" settles that boundary for creation, but the comments on the groups do not settle it for completion. Every expectation I add rests on the documented group rules or on checks already made here, so the production code should need no change.

@@ -39,6 +39,8 @@
         todo("tombstone", 1, 1),
         todo("archived", 1, 1, 1, TodoStatus::archived),
         todo("createdAtCutoff", 120, 120),
+        todo("createdDoneWithoutFirst", 15, 15, std::nullopt, TodoStatus::completed),
+        todo("started", 500, 40, std::nullopt, TodoStatus::inProgress),
     };
     QList<Todo> withTombstone = todos;
     // Index 7 is "tombstone", which would otherwise land in created.
@@ -46,45 +48,63 @@
 
     const auto g = RecentlyUpdatedGroups::group(withTombstone, kNow(), std::chrono::minutes(120));
     EXPECT_EQ(idsOf(g.completed), QStringList{"createdAndDone"});
-    EXPECT_EQ(idsOf(g.created), (QStringList{"createdAtCutoff", "fresh"}));  // older first
-    // These four share one creation time, and they keep the order of the input, not that of their
+    // Older first.
+    EXPECT_EQ(idsOf(g.created), (QStringList{"createdAtCutoff", "fresh", "createdDoneWithoutFirst"}));
+    // These five share one creation time, and they keep the order of the input, not that of their
     // update times.
-    EXPECT_EQ(idsOf(g.updated), (QStringList{"oldDoneTouched", "reopened", "atCutoff", "doneWithoutFirst"}));
-    EXPECT_EQ(g.allTodos().size(), 7);
-    EXPECT_EQ(idsOf(g.allTodos()).first(), QStringLiteral("createdAtCutoff"));
-    EXPECT_EQ(idsOf(g.allTodos()).last(), QStringLiteral("createdAndDone"));
-    // Completed todos in created or updated do not count as remaining.
-    EXPECT_EQ(g.activeRemaining(), 4);
+    EXPECT_EQ(idsOf(g.updated),
+              (QStringList{"oldDoneTouched", "reopened", "atCutoff", "doneWithoutFirst", "started"}));
+    EXPECT_EQ(idsOf(g.allTodos()), idsOf(g.created) + idsOf(g.updated) + idsOf(g.completed));
+    // Completed todos in created or updated do not count as remaining; one in progress does.
+    EXPECT_EQ(g.activeRemaining(), 5);
 }
 
 TEST(RecentlyUpdatedGroups, WindowsAndViewOrder) {
     struct Case {
         int minutes;
-        int created, updated, completed;
+        QStringList created, updated, completed;
+        int remaining;
     };
     // Follow "c": it is updated for 120 and 360 minutes, because its completion 1000 minutes ago
     // is still outside, and completed from 1440 on. At 10080 "d" joins it, although its creation
     // lies inside the window as well.
     QList<Todo> todos = {todo("a", 20, 20), todo("b", 200, 200), todo("c", 2000, 100, 1000, TodoStatus::completed),
                          todo("d", 9000, 9000, 9000, TodoStatus::completed)};
-    for (const Case &c :
-         QList<Case>{{30, 1, 0, 0}, {120, 1, 1, 0}, {360, 2, 1, 0}, {1440, 2, 0, 1}, {10080, 2, 0, 2}}) {
+    for (const Case &c : QList<Case>{{30, {"a"}, {}, {}, 1},
+                                     {120, {"a"}, {"c"}, {}, 1},
+                                     {360, {"b", "a"}, {"c"}, {}, 2},
+                                     {1440, {"b", "a"}, {}, {"c"}, 2},
+                                     {10080, {"b", "a"}, {}, {"d", "c"}, 2}}) {
         SCOPED_TRACE(c.minutes);
         const auto g = RecentlyUpdatedGroups::group(todos, kNow(), std::chrono::minutes(c.minutes));
-        EXPECT_EQ(g.created.size(), c.created);
-        EXPECT_EQ(g.updated.size(), c.updated);
-        EXPECT_EQ(g.completed.size(), c.completed);
+        EXPECT_EQ(idsOf(g.created), c.created);
+        EXPECT_EQ(idsOf(g.updated), c.updated);
+        EXPECT_EQ(idsOf(g.completed), c.completed);
+        EXPECT_EQ(g.activeRemaining(), c.remaining);
     }
     // Nothing inside the window.
     const auto empty = RecentlyUpdatedGroups::group({todo("old", 9000, 9000)}, kNow(), std::chrono::minutes(30));
     EXPECT_TRUE(empty.allTodos().isEmpty());
     EXPECT_EQ(empty.activeRemaining(), 0);
 
-    // Each group in view order: importance first.
-    todos = {todo("plain", 5, 5), todo("important", 6, 6)};
-    todos[1].backgroundColorId = QStringLiteral("5");
-    EXPECT_EQ(idsOf(RecentlyUpdatedGroups::group(todos, kNow(), std::chrono::minutes(30)).created),
-              (QStringList{"important", "plain"}));
+    // Each group in view order: importance, then sortOrder, then creation time. "important" is the
+    // newest and "movedDown" the oldest, so creation time alone would put them the other way round.
+    const auto grouped = [](std::int64_t created, std::optional<std::int64_t> completed = std::nullopt,
+                            TodoStatus status = TodoStatus::pending) {
+        QList<Todo> list = {
+            todo("newer", created + 1, 5, completed, status),
+            todo("older", created + 2, 5, completed, status),
+            todo("movedDown", created + 3, 5, completed, status),
+            todo("important", created, 5, completed, status),
+        };
+        list[2].sortOrder = 1;
+        list[3].backgroundColorId = QStringLiteral("5");
+        return RecentlyUpdatedGroups::group(list, kNow(), std::chrono::minutes(30));
+    };
+    const QStringList viewOrder = {"important", "older", "newer", "movedDown"};
+    EXPECT_EQ(idsOf(grouped(6).created), viewOrder);
+    EXPECT_EQ(idsOf(grouped(500).updated), viewOrder);
+    EXPECT_EQ(idsOf(grouped(500, 20, TodoStatus::completed).completed), viewOrder);
 }
 
 TEST(RecentlyUpdatedGroups, ControllerUsesItsClock) {
@@ -97,4 +117,19 @@
     EXPECT_TRUE(controller.recentlyUpdatedGroups(std::chrono::minutes(30)).allTodos().isEmpty());
 }
 
+TEST(RecentlyUpdatedGroups, TodoChangesGroupAsTimePasses) {
+    auto clock = std::make_shared<FakeClock>(kNow());
+    TodoController controller(clock);
+    const std::chrono::minutes window(30);
+    controller.restore({todo("done", 500, 5, 20, TodoStatus::completed)});
+    EXPECT_EQ(idsOf(controller.recentlyUpdatedGroups(window).completed), QStringList{"done"});
+    // The completion is 35 minutes old now, the update 20.
+    clock->advanceSeconds(15 * 60);
+    EXPECT_EQ(idsOf(controller.recentlyUpdatedGroups(window).allTodos()), QStringList{"done"});
+    EXPECT_EQ(idsOf(controller.recentlyUpdatedGroups(window).updated), QStringList{"done"});
+    // Now the update has left the window too.
+    clock->advanceSeconds(15 * 60);
+    EXPECT_TRUE(controller.recentlyUpdatedGroups(window).allTodos().isEmpty());
+}
+
 }  // namespace recently_updated_groups_test
